The short .key file test does not notice when loading a short file overwrites key rows or masks the file never reaches, and no case ends partway through either table. Cover files that stop inside the rows or masks and sizes around 800 bytes, and require the unreached part of every table to be kept, so that a truncated file cannot silently damage a key map.

The header promises that `load_key_file` reads up to 800 bytes in file order, and that a shorter file leaves the rest of the configuration as it was. The present checks hold only `characters` to the second half of that promise. For `rows` and `masks` they count the bytes equal to 7 and never ask what the other bytes became. The sizes are also kind to the loader: 256 and 512 end exactly on a table boundary, and only the 600-byte case stops inside a table, namely `characters`.

Take the empty file. If a loader cleared `rows` and `masks` to zero, both counts of 7 would still be 0, as expected, and the case would pass. With a count of 0x55 as well, `rows` must hold 256 such bytes, so the cleared table fails. Next, take a 300-byte file, which should give 256 rows and 44 masks. A loader that accepted only a whole `masks` table would leave `masks` without a single 7, and none of the present sizes would expose that.

Counts alone still do not say where the bytes landed, because 44 sevens at the end of `masks` count the same as 44 at the start. I therefore also build the expected configuration from the three lengths in each case and compare it whole with `memcmp`. The structure consists only of `uint8_t` arrays, so there is no padding to upset the comparison. I keep the counts beside it because they name the table and show the number when something fails, which `memcmp` does not.

For the sizes I choose 1 and 100 inside the rows, 300 inside the masks, and 799, 800 and 801 around the full length. The last three pin an off-by-one at the end: 799 must leave exactly one character untouched, while 800 and 801 must both fill all 288. These expectations follow from the header's contract, so the loader itself should need no change.

@@ -105,9 +105,15 @@
     };
     const Case cases[] = {
         {"empty", 0, 0, 0, 0},
+        {"one byte", 1, 1, 0, 0},
+        {"part of the rows", 100, 100, 0, 0},
         {"rows only", 256, 256, 0, 0},
+        {"part of the masks", 300, 256, 44, 0},
         {"rows and masks", 512, 256, 256, 0},
         {"part of the characters", 600, 256, 256, 88},
+        {"one byte short of 800", 799, 256, 256, 287},
+        {"exactly 800", 800, 256, 256, 288},
+        {"one byte past 800", 801, 256, 256, 288},
         {"longer than 800", 900, 256, 256, 288},
     };
     for (const Case& c : cases) {
@@ -126,7 +132,16 @@
         EXPECT_EQ(count(config.rows, 256, 7), c.rows);
         EXPECT_EQ(count(config.masks, 256, 7), c.masks);
         EXPECT_EQ(count(config.characters, 288, 7), c.characters);
+        EXPECT_EQ(count(config.rows, 256, 0x55), 256 - c.rows) << "the rest is kept";
+        EXPECT_EQ(count(config.masks, 256, 0x55), 256 - c.masks) << "the rest is kept";
         EXPECT_EQ(count(config.characters, 288, 0x55), 288 - c.characters) << "the rest is kept";
+        // The counts do not say where the bytes went: the file's must come first in each table.
+        key_configuration expected{};
+        std::memset(&expected, 0x55, sizeof(expected));
+        std::memset(expected.rows, 7, c.rows);
+        std::memset(expected.masks, 7, c.masks);
+        std::memset(expected.characters, 7, c.characters);
+        EXPECT_EQ(std::memcmp(&config, &expected, sizeof(config)), 0);
     }
 }
 
